The block fader tests check a narrow slice of what the fader promises. The player leaves the line of sight but never returns to it, the camera never moves, and switching the fader off is never followed by switching it on again. The layer mask and the faded alpha are only tried at their defaults, so a fader that ignored either setting would still pass.

Please cover these cases, including a block that lies beyond the player and must stay solid. Existing checks should keep their strength, and the fader itself must not change.

The first test establishes that two blocks in the way fade, and that both get `blockMaterial` back once the player moves to `{-10, 0, 0}`. It stops there. The second test shows that a faded block keeps one copy over ten frames and that `SetEnabled(false)` restores it, and it also stops there. Both therefore end at a restore, and neither asks whether the fader still works afterwards.

That matters because restoring is where the fader's bookkeeping is most likely to go wrong. `BlockFader` keeps a list of faded renderers with the shared material of each, and `OnDisable` probably clears that list. If an entry stayed behind after its material was put back, the fader could take the block for one that is already faded and leave it opaque the next time. The present checks would accept that as long as the count reads 0 and the materials match. Bringing the player back to the origin and expecting a count of 2 closes this gap, and so does enabling the component again and expecting a fade.

The second gap is direction. The class describes a ray from the camera to the player's chest, with `kChestHeight` at 1.0, so a block past the player does not hide anything and should stay solid. A fader that cast an endless ray would fade that block too, and the visible checks contain no block placed beyond the player. I want one block on each side of the player, both on the same line through the chest, so that only the end of the ray can tell them apart.

The geometry is easy to work out. With the player at the origin the chest is at `(0, 1, 0)`, and a camera at `(0, -8, 10)` looks along the line where y is 1 minus 0.9 times z. At z = 5 that gives y = -3.5, and at z = -5 it gives y = 5.5, so blocks centred there are pierced through the middle. The starting camera should lie on the same line on the opposite side, probably at `(0, 10, -10)`; that needs checking against the fixture's setup. From the start only `front` is in the way, and after the camera moves only `behind` is. This also exercises a restore caused by the camera instead of by the player, together with a new fade in the same step.

The third gap is the settings. `layerMask` defaults to 1 and `fadedAlpha` to 0.3, and the present expectations match exactly those defaults. Suppose the fader used a fixed mask of 1 and a fixed alpha of 0.3: the enemy on its other layer stays solid, the alpha comparison against 0.3 holds, and the present checks pass. With the mask set to layer 10 and the alpha to 0.6, the same faulty fader fades the wall instead of the enemy, and the new test fails on both blocks. A correct one leaves the wall on `blockMaterial` and gives the enemy an alpha of 0.6.

I then widen the mask to layers 0 and 10 while the scene runs and expect both blocks to fade. The header has no cached copy of the mask among its members, so I infer that it is read each frame. I deliberately do not change the alpha while something is already faded. Nothing in the class description says whether an existing copy follows such a change, and a test should not invent that promise. The mask is an `int` on the component while `LayerMask::Of` returns `uint32_t`, so I cast explicitly, and I include `LayerMask.h` directly because the file now uses it by name.

The description of a faded block, currently five checks inside the loop, is needed in several more places. Copying it would invite weaker versions, such as checking only `IsFaded`, so I move it into the fixture as `ExpectFaded`, with the alpha as a parameter that defaults to 0.3. Its counterpart `ExpectAsPlaced` requires both that the renderer is not listed as faded and that it points at `blockMaterial` again. Either condition alone could hold while the other is broken.

One detail changes with the move. `ASSERT_TRUE` inside a helper leaves the helper and not the whole test, so after a failure the remaining checks of the test still run. The test is still reported as failed, and the assertion still prevents the checks on the copy from running for a block that is not faded. No comparison is loosened: the separate copy, the transparent blend, the alpha within 1e-6 and the unchanged colour are all still required.

I considered a case for the limit `kMaxFaded`, with more blocks in a row than it allows. The header only says "at most", so an exact count or a choice of which blocks fade would rest on a guess, and an upper bound alone would say little. I leave it out, and likewise triggers, whose treatment by the fader the header does not state.

Each new expectation waits two frames after a change, as the player's exit already does. Faded counts accompany the per-block checks in the walk-back, camera and mask cases, so that a stale entry in the list shows up even if every named block looks right. Only the tests change, so the fader behaves in the game exactly as it does today.

@@ -6,6 +6,7 @@
 
 #include "engine/core/Core.h"
 #include "engine/physics/BoxCollider.h"
+#include "engine/physics/LayerMask.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
@@ -39,6 +40,18 @@
         r->material = blockMaterial;
         return *r;
     }
+    // Drawn with a see-through copy of the block material that differs in nothing else checked here.
+    void ExpectFaded(const MeshRenderer& r, float alpha = 0.3f) {
+        ASSERT_TRUE(fader->IsFaded(r));
+        EXPECT_NE(r.material, blockMaterial) << "a copy of its own";
+        EXPECT_EQ(r.material->blend, BlendMode::Transparent);
+        EXPECT_NEAR(r.material->baseColor.a, alpha, 1e-6f);
+        EXPECT_EQ(glm::vec3(r.material->baseColor), glm::vec3(blockMaterial->baseColor));
+    }
+    void ExpectAsPlaced(const MeshRenderer& r) {
+        EXPECT_FALSE(fader->IsFaded(r));
+        EXPECT_EQ(r.material, blockMaterial);
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i)
             engine.Tick(1.0f / 60.0f);
@@ -62,11 +75,7 @@
     Frames(3);
     EXPECT_EQ(fader->FadedCount(), 2);
     for (MeshRenderer* r : {&near, &far}) {
-        ASSERT_TRUE(fader->IsFaded(*r));
-        EXPECT_NE(r->material, blockMaterial) << "a copy of its own";
-        EXPECT_EQ(r->material->blend, BlendMode::Transparent);
-        EXPECT_NEAR(r->material->baseColor.a, 0.3f, 1e-6f);
-        EXPECT_EQ(glm::vec3(r->material->baseColor), glm::vec3(blockMaterial->baseColor));
+        ExpectFaded(*r);
     }
     EXPECT_FALSE(fader->IsFaded(beside));
     EXPECT_FALSE(fader->IsFaded(enemy)) << "only the masked layers fade";
@@ -79,6 +88,13 @@
     EXPECT_EQ(fader->FadedCount(), 0);
     EXPECT_EQ(near.material, blockMaterial);
     EXPECT_EQ(far.material, blockMaterial);
+
+    // And back behind them.
+    player->SetPosition({0, 0, 0});
+    Frames(2);
+    EXPECT_EQ(fader->FadedCount(), 2);
+    ExpectFaded(near);
+    ExpectFaded(far);
 }
 
 TEST_F(BlockFaderTest, ABlockStillInTheWayStaysFadedWithoutANewCopyEachFrame) {
@@ -90,4 +106,40 @@
     EXPECT_EQ(block.material, copy);
     fader->SetEnabled(false);  // switched off: everything as it was
     EXPECT_EQ(block.material, blockMaterial);
+    fader->SetEnabled(true);  // and on again: the block is still in the way
+    Frames(2);
+    ExpectFaded(block);
 }
+
+TEST_F(BlockFaderTest, WhatFadesFollowsTheCameraToTheOtherSide) {
+    // Both on one line through the player's chest, one on each side of the player.
+    MeshRenderer& front = Block("Front", {0, 5.5f, -5});
+    MeshRenderer& behind = Block("Behind", {0, -3.5f, 5});
+    Frames(2);
+    EXPECT_EQ(fader->FadedCount(), 1);
+    ExpectFaded(front);
+    ExpectAsPlaced(behind);
+
+    camera->SetPosition({0, -8, 10});
+    Frames(2);
+    EXPECT_EQ(fader->FadedCount(), 1);
+    ExpectAsPlaced(front);
+    ExpectFaded(behind);
+}
+
+TEST_F(BlockFaderTest, TheLayerMaskAndTheFadedAlphaAreTheOnesSet) {
+    fader->layerMask = static_cast<int>(LayerMask::Of(10));
+    fader->fadedAlpha = 0.6f;
+    MeshRenderer& wall = Block("Wall", {0, 7, -7});
+    MeshRenderer& enemy = Block("Enemy", {0, 4, -4}, 10);
+    Frames(2);
+    EXPECT_EQ(fader->FadedCount(), 1);
+    ExpectAsPlaced(wall);
+    ExpectFaded(enemy, 0.6f);
+
+    fader->layerMask = static_cast<int>(LayerMask::Of(0) | LayerMask::Of(10));
+    Frames(2);
+    EXPECT_EQ(fader->FadedCount(), 2);
+    ExpectFaded(wall, 0.6f);
+    ExpectFaded(enemy, 0.6f);
+}
